The conversion path of the command line has five outcomes that `--progress=machine` must report: a refused format, a refused output name, a stop signal, a refused or failed job, and a finished conversion. Today the long `Convert` function pairs the guarded end line with the exit status by hand at each of them, between setup and printing. A new outcome can easily omit the end line or carry the wrong status. Rework this so that each outcome's reporting and exit status are kept together, apart from running the job. Messages, protocol lines, exit statuses and their order must stay as they are.

`Convert` does two jobs at once. It runs a conversion, and it also reports how that conversion ended to up to three audiences: a person reading standard error or standard output, a program reading the protocol's lines, and whoever looks at the exit status. The second job is scattered through the function. There are five calls of `machine->End`, each behind its own `if (machine)`, and each followed sooner or later by a `return` whose number has to match.

The compiler cannot check that pairing. If someone adds a sixth outcome and writes only `return 1`, a front end using `--progress=machine` gets a start line and no end line. The program documents that the end line comes once, as its last protocol line, so such a reader probably ends up guessing from the exit status. Nothing is wrong in the five outcomes as they stand. The weakness is that each is correct only because it was written out carefully.

The stop case also makes the tail hard to read. Its condition is `signal != 0 && (started == 0 || result != JobResult::Succeeded)`, and the next `if` repeats the parenthesised half word for word. The actual rule is simpler: when the job did not succeed, a received signal explains why, and otherwise the job was refused or failed. Stating the success test once makes that rule visible.

I put the endings into a small class, `ConversionEnd`, in the anonymous namespace. It owns the `std::optional<MachineProgress>` and has one member function per outcome: `WrongCommandLine`, `RefusedOutput`, `Stopped`, `NotConverted` and `Converted`. Each one reports what is still unreported, writes the end line through the private `WriteEnd`, and returns the exit status. `WriteEnd` holds the only guard around `MachineProgress::End`. In `Convert`, an ending then becomes a returned call, and the protocol's result words no longer appear in its body.

A plain helper function taking the result word, the message and the status would be shorter. It would still leave every caller to combine `kRefused` with 2 or `kFailed` with 1, and that combination is exactly what I want in one place. A scope guard that writes a default end line on destruction is the other tempting option. I reject it because it would have to invent a result for a path nobody described, and it would hide an omission instead of making one unlikely.

The order inside `WrongCommandLine` matters. The text goes to standard error first, then `KeepFailureCause` stores the refusal, and only then is the end line written. The protocol's end line can carry a cause taken from the one kept for the process, so writing it before the cause is kept would probably lose that key. I keep the present sequence of the three steps.

Take an output `/out/A.mp4` with `--audio pcm`, a combination that the format rules refuse. Under the present code `format` holds a string, the text is printed after `spatialmux: ` with its control characters escaped, the end line says `refused` with the unescaped text as its message, and the function returns 2. Under the new code `ending.WrongCommandLine(*refusal)` does the same and returns 2. Without machine progress the optional is empty, so both versions print the text and return 2 with no end line.

For an interrupted job, take Ctrl-C, where `signal` is 2 on the usual systems, and a job that started but did not succeed. The present code enters the first `if`, prints `InterruptedText(2)`, flushes standard error, writes `stopped` and returns 130. The new code finds that the job did not succeed, reads the signal, and calls `Stopped(2)`, which performs the same steps and returns 130. If the signal arrives but the job has still succeeded, the present condition is false and the conversion counts as converted. The new code does not consult the signal at all then, so the answer is the same.

The refused and failed cases share exit status 1 and differ only in the protocol's word. `started == 0` gives `refused` and anything else gives `failed`. `NotConverted` takes that fact as a `bool` and makes the same choice. Both it and `RefusedOutput` need the last alert as their message, and `LastAlert` may be called only when there is a `MachineProgress`. A private `LastAlert` returns an empty string otherwise, and `WriteEnd` then ignores it.

Lifetimes need care. `MachineProgress` can be neither copied nor moved, so it is still built in place with `emplace`, now in the constructor of `ConversionEnd`. That object is declared as the first thing in `Convert`, where the optional is filled today, so the start line still comes before the format is judged and alerts are still caught from the beginning. The inner block that holds `ConsoleProgress` and `ProgressReportPipe` keeps its scope. Its only difference is that it asks `ending.ForMachine()` whether to draw the progress line.

The closing line on standard output is the other large piece of reporting in the tail, so I move it into `PrintConverted`. It gets the `JobRequest`, which holds both paths and the decided format, together with the size and the seconds. The format string, the codec suffixes and the flush are the same. The caller keeps the decision whether to print, because a negative `progressFd` is what distinguishes a conversion run directly from one that a batch runs as a child.

On success the end line must still precede the closing line, so `Convert` keeps the status from `Converted(size)`, prints if `progressFd` is negative, and then returns that status. The time is still taken after the end line has been written. An output of 81234567 bytes gives `converted` with that size and exit status 0 in both versions. If the size cannot be read, both versions report 0, because `value_or(0)` is now applied once where the size is fetched instead of at two later uses.

The new signatures name `uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it. `ProgramEntry` still calls `Convert` with the same four arguments, and nothing that another file could call changes.

Tests should pin each outcome as a set rather than piece by piece: the exit status, the text on standard error or standard output, and exactly one end line with the expected result when machine progress is on. The cases are a refused codec, the output name `YES`, a job refused before it starts, one that fails after starting, one stopped by a signal, and a success with and without a progress descriptor. The success case should also check that no closing line appears when `progressFd` is 0 or more. Existing tests of these outputs should pass as they are, since every text and number is carried over.

@@ -1,6 +1,7 @@
 #include "control/ProgramEntry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,22 +31,84 @@
 
 namespace {
 
+// The endings of one conversion. Each reports what is still unreported,
+// writes the protocol's end line when another program reads the progress,
+// and returns the exit status that belongs to it.
+class ConversionEnd {
+public:
+    // With `forMachine`, the protocol's start line is written now.
+    ConversionEnd(const std::string& input, const std::string& outputPath, bool forMachine)
+        : output(outputPath) {
+        if (forMachine) machine.emplace(input, outputPath, stderr);
+    }
+    bool ForMachine() const { return machine.has_value(); }
+
+    // A wrong command line that nothing has reported yet.
+    int WrongCommandLine(const std::string& problem) {
+        std::fprintf(stderr, "spatialmux: %s\n", platform::ControlsEscaped(problem).c_str());
+        // Kept first: the end line hands the cause on.
+        KeepFailureCause(problem);
+        WriteEnd(progress_protocol::kRefused, std::nullopt, problem);
+        return 2;
+    }
+    // The output's name was refused with an alert.
+    int RefusedOutput() {
+        WriteEnd(progress_protocol::kRefused, std::nullopt, LastAlert());
+        return 2;
+    }
+    int Stopped(int signal) {
+        const std::string text = InterruptedText(signal);
+        std::fprintf(stderr, "spatialmux: %s\n", text.c_str());
+        std::fflush(stderr);
+        WriteEnd(progress_protocol::kStopped, std::nullopt, text);
+        return 128 + signal;
+    }
+    // The job was refused, or failed once `started`; its alert said why.
+    int NotConverted(bool started) {
+        WriteEnd(started ? progress_protocol::kFailed : progress_protocol::kRefused, std::nullopt,
+                 LastAlert());
+        return 1;
+    }
+    int Converted(uint64_t size) {
+        WriteEnd(progress_protocol::kConverted, size, std::string());
+        return 0;
+    }
+
+private:
+    std::string LastAlert() const { return machine ? machine->LastAlert() : std::string(); }
+    void WriteEnd(const char* result, std::optional<uint64_t> size, const std::string& message) {
+        if (machine) machine->End(result, output, size, message);
+    }
+
+    std::string output;
+    std::optional<MachineProgress> machine;
+};
+
+// The closing line. The pipeline verified the output before it reported
+// success, so the line can name what the output holds.
+void PrintConverted(const JobRequest& job, uint64_t size, double seconds) {
+    const output::AudioCodec codec = job.format->audio.codec;
+    std::printf("converted %s -> %s (%s, 4-ch ambisonics%s, 360 metadata) in %.1f s\n",
+                platform::FileNameOf(job.input).c_str(), platform::FileNameOf(job.output).c_str(),
+                HumanSize(size).c_str(),
+                codec == output::AudioCodec::Aac    ? " AAC"
+                : codec == output::AudioCodec::Opus ? " Opus"
+                                                    : "",
+                seconds);
+    std::fflush(stdout);
+}
+
 // `progressFd` >= 0: run by a batch, which reads the progress from that
 // descriptor and prints its own line per movie. With --progress=machine the
 // progress and the result go to standard error as the protocol's lines.
 int Convert(const std::string& input, const std::string& output, int progressFd,
             const CommandLineRequest& request) {
-    namespace protocol = progress_protocol;
-    std::optional<MachineProgress> machine;
-    if (request.machineProgress) machine.emplace(input, output, stderr);
+    ConversionEnd ending(input, output, request.machineProgress);
     // A codec the output's container cannot hold is a wrong command line:
     // said before anything is read or written.
     const auto format = ChooseOutputFormat(output, request.audio, request.audioBitRate);
     if (const auto* refusal = std::get_if<std::string>(&format)) {
-        std::fprintf(stderr, "spatialmux: %s\n", platform::ControlsEscaped(*refusal).c_str());
-        KeepFailureCause(*refusal);
-        if (machine) machine->End(protocol::kRefused, output, std::nullopt, *refusal);
-        return 2;
+        return ending.WrongCommandLine(*refusal);
     }
     wrap_ffmpeg controller;
     // The format, decided once, goes with the job.
@@ -57,8 +120,7 @@
     job.options.rotateAudio = request.rotateAudio;
     if (output == "YES") {
         controller.myAlert(platform::LocalizedString("alert1"));
-        if (machine) machine->End(protocol::kRefused, output, std::nullopt, machine->LastAlert());
-        return 2;
+        return ending.RefusedOutput();
     }
     // The choice holds for the process: a batch passes it to its children.
     ForceRemux(request.remux);
@@ -71,45 +133,22 @@
     int32_t started = 0;
     {
         std::optional<ConsoleProgress> progress;
-        if (!machine) progress.emplace(input, output, stderr);
+        if (!ending.ForMachine()) progress.emplace(input, output, stderr);
         ProgressReportPipe report(progressFd);
         started = controller.AppMainFuncProc(job, true);
     }
     std::fflush(stdout);
-    const JobResult result = wrap_ffmpeg::LastJobResult();
-    if (const int signal = platform::StopSignalFlag::Received();
-        signal != 0 && (started == 0 || result != JobResult::Succeeded)) {
-        const std::string text = InterruptedText(signal);
-        std::fprintf(stderr, "spatialmux: %s\n", text.c_str());
-        std::fflush(stderr);
-        if (machine) machine->End(protocol::kStopped, output, std::nullopt, text);
-        return 128 + signal;
-    }
-    if (started == 0 || result != JobResult::Succeeded) {
-        if (machine) {
-            machine->End(started == 0 ? protocol::kRefused : protocol::kFailed, output,
-                         std::nullopt, machine->LastAlert());
-        }
-        return 1;
-    }
-    const auto size = platform::CurrentFileFacts().Size(output);
-    if (machine) machine->End(protocol::kConverted, output, size.value_or(0), std::string());
-    if (progressFd >= 0) return 0;
-
-    // The pipeline verified the output before it reported success, so the
-    // closing line can name what the output holds.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const output::AudioCodec codec = job.format->audio.codec;
-    std::printf("converted %s -> %s (%s, 4-ch ambisonics%s, 360 metadata) in %.1f s\n",
-                platform::FileNameOf(input).c_str(), platform::FileNameOf(output).c_str(),
-                HumanSize(size.value_or(0)).c_str(),
-                codec == output::AudioCodec::Aac    ? " AAC"
-                : codec == output::AudioCodec::Opus ? " Opus"
-                                                    : "",
-                seconds);
-    std::fflush(stdout);
-    return 0;
+    if (started == 0 || wrap_ffmpeg::LastJobResult() != JobResult::Succeeded) {
+        const int signal = platform::StopSignalFlag::Received();
+        return signal != 0 ? ending.Stopped(signal) : ending.NotConverted(started != 0);
+    }
+    const uint64_t size = platform::CurrentFileFacts().Size(output).value_or(0);
+    const int status = ending.Converted(size);
+    if (progressFd < 0) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        PrintConverted(job, size, taken.count());
+    }
+    return status;
 }
 
 // spatialmux --binaural: the render program beside this one, in this
